The code that opens the mixer repeats itself. Two functions force an audio driver for one attempt by setting SDL's driver hint, opening and resetting the hint, each with its own copy of that sequence. Success and the failure reason also travel separately, as a bool and a string filled through a reference, so a reader has to check that the two agree. Forcing a driver should be written once, and an attempt should give its outcome as a single value. Which drivers are tried, their order, the hint priorities and the warning texts must stay as they are.

Opening the mixer goes through three functions that share one convention. `OpenMixer`, `OpenDeviceMixer` and `OpenDummyMixer` each return a bool and write a reason into a `std::string& failure` that the caller declares beforehand. `OpenMixer` does the real work: it initialises the audio subsystem, opens the mixer, and shuts the subsystem down again if the mixer does not open. The other two decide which driver SDL may use.

There are two kinds of repetition here. `OpenDeviceMixer` and `OpenDummyMixer` both set `SDL_HINT_AUDIODRIVER`, call `OpenMixer`, keep the result in a local called `opened` and reset the hint. The reset matters, because a hint left behind would restrict a later attempt, so it is a poor thing to maintain in two copies. The second repetition is the pairing of `failure = Reason()` with `return false`, which appears in both failure branches of `OpenMixer`.

The out-parameter also makes `OpenDeviceMixer` harder to follow. When the sound servers do not answer, `OpenMixer` writes SDL's reason into `failure`, and a few lines later the function overwrites it with its own sentence. That is deliberate, as the comment there says, but the reader has to track `opened` across an inner block to see that the first text is always discarded on failure.

I return `std::optional<std::string>` from all three functions: it holds the reason when the attempt fails and is empty when the mixer is open. A plain string, with empty meaning success, would be shorter, but it would treat a failure for which SDL gives no text as a success. The optional keeps those two cases apart. The cost is that a true value now means failure, so the comment on `OpenMixer` has to say so, and in `OpenDeviceMixer` I compare with `std::nullopt` instead of negating the call.

The hint sequence moves into one helper, `OpenMixerOn`, which takes the driver list and the priority. The priority has to be a parameter because the two uses differ. The servers are set with `SDL_SetHint`, which is defined as `SDL_SetHintWithPriority` at `SDL_HINT_NORMAL`, while the dummy driver needs `SDL_HINT_OVERRIDE` to win over `SDL_AUDIODRIVER`. A scope guard that resets the hint in its destructor would also work, but with a single function doing the set and the reset it would only add a type.

One ordering detail must survive. In `OpenMixer` the reason is copied before `SDL_QuitSubSystem` runs, since shutting the subsystem down could change SDL's current error. I keep a local string for that branch, while the `SDL_InitSubSystem` branch can return `Reason()` directly because nothing follows it.

Take a machine with no sound card, no driver hint and an SDL without either sound server driver, so `servers` is "". Today the inner block is skipped, `opened` stays false and `failure` becomes "no sound card, and no sound server answers". With the new code the condition stops at `servers.empty()` and the function returns that same sentence. If `servers` is "pulseaudio" and the server answers, today's result is true; the new result is `std::nullopt`, and the hint is reset in both cases. If the user sets `SDL_AUDIODRIVER` to a name SDL does not know, `SDL_GetHint` is non-null, so SDL's own reason reaches the warning both before and after.

`MixerAudioBackend::Open` is the place that consumes these results, and its two warnings keep their wording, with the reasons now read through the optionals. The audio system only tests the pointer that `Open` returns, so nothing changes for it. The file needs `<optional>` as a new include. A useful test sets `SDL_AUDIODRIVER` to an unknown driver, captures the log, and checks that `Open` still returns a backend on the dummy driver with the warning about the silent dummy driver. It should also check afterwards that the hint reads as the user's value again, because that pins the reset.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,18 +31,24 @@
 
 std::string Reason() { return SDL_GetError(); }
 
-// The audio subsystem and the mixer on the driver SDL chooses; false (all undone) on failure.
-bool OpenMixer(std::string& failure) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    failure = Reason();
-    return false;
-  }
+// The audio subsystem and the mixer on the driver SDL chooses. Like the openings below, it
+// answers the reason when it fails (all undone), and nothing when the mixer is open.
+std::optional<std::string> OpenMixer() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Reason();
   if (Mixer().OpenAudio(OutputRate, MIX_DEFAULT_FORMAT, OutputChannels, ChunkFrames) != 0) {
-    failure = Reason();
+    const std::string failure = Reason();  // before the shutdown can change it
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// OpenMixer with SDL held to drivers (comma-separated) for this one opening.
+std::optional<std::string> OpenMixerOn(const char* drivers, SDL_HintPriority priority) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers, priority);
+  std::optional<std::string> failure = OpenMixer();
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return failure;
 }
 
 bool MachineHasSoundCard() {
@@ -66,28 +73,17 @@
 // nothing to find, and ALSA prints its own errors while it looks; a sound server may still
 // play (its output can be on another machine), so only the servers are asked. A driver the
 // user chose (SDL_AUDIODRIVER) is asked whatever the machine has.
-bool OpenDeviceMixer(std::string& failure) {
-  if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || MachineHasSoundCard()) return OpenMixer(failure);
+std::optional<std::string> OpenDeviceMixer() {
+  if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || MachineHasSoundCard()) return OpenMixer();
   const std::string servers = SoundServerDrivers();
-  bool opened = false;
-  if (!servers.empty()) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, servers.c_str());
-    opened = OpenMixer(failure);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
+  if (!servers.empty() && OpenMixerOn(servers.c_str(), SDL_HINT_NORMAL) == std::nullopt) return std::nullopt;
   // SDL's reason names only the last server it tried, which says less than this.
-  if (!opened) failure = "no sound card, and no sound server answers";
-  return opened;
+  return "no sound card, and no sound server answers";
 }
 
 // SDL never falls back to the dummy driver by itself, and the mixer re-initialises audio, so
 // the whole subsystem restarts with the driver forced (over SDL_AUDIODRIVER too).
-bool OpenDummyMixer(std::string& failure) {
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  bool opened = OpenMixer(failure);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return opened;
-}
+std::optional<std::string> OpenDummyMixer() { return OpenMixerOn("dummy", SDL_HINT_OVERRIDE); }
 
 // Rounded down, so the headroom the AudioSystem shares out is never overrun by a rounding
 // step (the epsilon keeps 0.5 at 64 through float error).
@@ -111,14 +107,12 @@
     Log::Warning(std::string("Audio: ") + e.what());
     return nullptr;
   }
-  std::string failure;
-  if (!OpenDeviceMixer(failure)) {
-    std::string dummyFailure;
-    if (!OpenDummyMixer(dummyFailure)) {
-      Log::Warning("Audio: no device opens (" + failure + "; dummy driver: " + dummyFailure + ")");
+  if (const std::optional<std::string> failure = OpenDeviceMixer()) {
+    if (const std::optional<std::string> dummyFailure = OpenDummyMixer()) {
+      Log::Warning("Audio: no device opens (" + *failure + "; dummy driver: " + *dummyFailure + ")");
       return nullptr;
     }
-    Log::Warning("Audio: no device opens (" + failure + "); sound goes to SDL's silent dummy driver");
+    Log::Warning("Audio: no device opens (" + *failure + "); sound goes to SDL's silent dummy driver");
   }
   if ((Mixer().Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Warning("Audio: this SDL_mixer cannot decode Ogg Vorbis");
   int frequency = 0, outputChannels = 0;
